The run log's code handles one question in several places. The process-wide log may or may not exist yet, so its accessors each deal with a missing log in their own way, and a log line is checked for an open file more than once. Writing a line and reporting a failure also mix building the text with deciding whether to write it. Simplify this so that a log always exists, closed until opened, and the text building stands apart. Lines in the log must stay the same. The first replacement may hand back a closed log where it hands back null today.

The process-wide log lives in a static `std::unique_ptr<RunLog>` inside `LogSlot`, and that pointer starts out null. Every function that goes through the slot therefore has to know about a state that means nothing of its own. A null slot and a slot with a closed log behave alike for anyone who wants to write a line, because both drop it.

The cost shows in the accessors. `GetRunLog` creates a `RunLog` when the slot is null, `ReplaceRunLog` creates one when its argument is null, and `LogWanted` tests the pointer before it asks `IsOpen`. `LogLine` then calls `LogWanted` and, if that is true, `GetRunLog().Write(text)`, although `Write` itself starts with `if (!file_) return;`. The check in `LogLine` exists mainly so that `GetRunLog` does not create a log just to drop a line into it.

The root of this is the initial value of the static, so that is where I want to solve it. If the static is initialised with `new RunLog()`, the slot holds a closed log from its first use. `ReplaceRunLog` already turns a null argument into a new log before the swap, so nothing puts null back afterwards. `GetRunLog` becomes `return *LogSlot();`, `LogWanted` becomes `return GetRunLog().IsOpen();`, and `LogLine` can hand its text straight to `Write`, which skips a closed log.

I considered the opposite direction, where null stays the only meaning of "no log" and closed logs disappear. That does not fit: `GetRunLog` returns a reference, and callers call `Open` on what it returns, so a closed object has to exist before any file does. A closed log is the state the program needs anyway, and null is the one that can go.

One result changes for a caller. Today, if `ReplaceRunLog` runs before anything has called `GetRunLog`, the swap hands back null. Under the new lines it hands back a closed `RunLog`. The test helper `ScratchLog` passes its previous log back to `ReplaceRunLog` in its destructor. With null, that call puts a new closed log in place, and with the closed log it puts that one in place, so the state after the test is equivalent. A caller that compared the returned pointer with null would notice, and I know of none, but it is worth a search before this goes in.

The other small difference is that `LogWanted` no longer avoids creating anything. The first call to any of these functions now allocates one `RunLog`, which opens no file until `Open` is called. The comment at the top says that `LogWanted` creates nothing and that `GetRunLog` creates a log on demand, so both statements have to be rewritten along with the code. The comment in `ReplaceRunLog` limits its promise to the time after a replace, and that limit goes too.

The second tangle is in `RunLog::Write`. It checks the file, takes the local time, assembles the line, converts it and writes it, all in one body. Only the check, the write and the reset on failure concern the state of the log. I move the assembly into a local function, `WholeLine`, which takes the process tag and the text and returns the finished line with its line break. `Write` is then left with the open check, the conversion and `WriteFile`.

The assembly itself stays as it is, including the order of the parts and the replacement of line breaks. For a text of `a`, CR, LF, `b`, written by process 1234 at 12:01:02.345, the present code gives `12:01:02.345 [1234] a  b` and a line break, with two spaces because each of the two characters is replaced by one. `WholeLine` gives the same characters. The time is still taken only after the check of `file_`, so a closed log still costs no clock read and no string building.

`LogFailure` has the same mix, with more in the way. Most of its body asks the system for a message, takes ownership of the buffer and trims the end of the text, and the actual line is spread over three statements around that. I put the system part into a function of its own, `SystemTextSuffix`, and `LogFailure` then reads as the sentence it writes: the operation, `: error `, the number, and the suffix. It keeps its `LogWanted` test, because here the test does real work: it avoids a `FormatMessageW` call for a line nobody wants.

I let the helper return the suffix with its space and parentheses rather than the bare message. With a bare message, `LogFailure` would have to treat an empty string as "no message", and that would merge two cases that differ today. When the system has no text for the code, nothing follows the number. When the system's text consists only of characters that are trimmed, the line ends in ` ()`. The second case is unlikely, but returning the whole suffix keeps it exactly and also leaves the caller without a condition.

The trimming loop pops LF, CR, space and full stop from the end, one at a time. `find_last_not_of` with those four characters, followed by `erase` from the next position, does the same in one statement. If every character is in the set, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string, as the loop does. For the operation `op` and code 5 on an English system, the message is `Access is denied.` with CR LF after it. Both versions cut it to `Access is denied` and log `op: error 5 (Access is denied)`.

Ownership of the message buffer needs care when the code moves. `UniqueLocalMemory` has to take the pointer before the early return for a missing message, and the text has to be copied into a `std::wstring` before the function ends. In `SystemTextSuffix` the owner is constructed right after `FormatMessageW`, and the returned string is a separate copy, so the buffer is freed on every path and nothing refers to it afterwards.

A test should pin down the state of the slot and the text of a failure. After `ReplaceRunLog(nullptr)`, `LogWanted()` is false and `LogLine` does nothing. A second `ReplaceRunLog` call then returns a non-null log that is not open. For the text, a failure with code 5 in an open log should contain `op: error 5 (` and end in `)` before the line break, without a full stop in front of the parenthesis. I would not compare the message itself, since it depends on the system's language.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide RunLog in a static slot and writes timestamped, process-tagged UTF-8
- * lines to its file. The free functions reach the log through that slot: LogWanted checks it
- * without creating anything, GetRunLog creates a closed log on demand, and ReplaceRunLog swaps in
- * another. A failed write closes the file, so every later line is dropped.
+ * lines to its file. The free functions reach the log through that slot, which always holds one:
+ * a closed log at first, then whatever a run opens or ReplaceRunLog swaps in. A failed write
+ * closes the file, so every later line is dropped.
  */
 #include "util/run_log.h"
 
@@ -15,7 +15,8 @@
 
 std::unique_ptr<RunLog>& LogSlot()
 {
-    static std::unique_ptr<RunLog> log;
+    // Never null: a closed log stands for "no log", so no caller has to tell the two apart.
+    static std::unique_ptr<RunLog> log(new RunLog());
     return log;
 }
 
@@ -30,6 +31,41 @@
     std::string bytes(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
     return bytes;
+}
+
+// One line as it goes to the file: the local time of day, the process tag, the text, a line break.
+std::wstring WholeLine(const std::wstring& processTag, const std::wstring& text)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    std::wstring line;
+    line.reserve(text.size() + 16 + processTag.size());
+    AppendTimeOfDay(line, now);
+    line += L'.';
+    AppendPaddedNumber(line, now.wMilliseconds, 3);
+    line += processTag;
+    // One event, one line, whatever the text holds.
+    for (wchar_t c : text) line += (c == L'\r' || c == L'\n') ? L' ' : c;
+    line += L"\r\n";
+    return line;
+}
+
+// The system's text for an error code as it follows the number in a failure line, for example
+// " (Access is denied)"; empty when the system has no text for the code.
+std::wstring SystemTextSuffix(unsigned long code)
+{
+    wchar_t* message = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    // Frees the system-allocated message with LocalFree on every return.
+    UniqueLocalMemory owned(message);
+    if (length == 0 || message == nullptr) return std::wstring();
+    std::wstring text(message, length);
+    // The system ends its texts with a full stop and CR LF. When nothing else is left, npos + 1 is
+    // 0 and the whole text goes.
+    text.erase(text.find_last_not_of(L"\r\n .") + 1);
+    return L" (" + text + L")";
 }
 
 }  // namespace
@@ -53,33 +89,19 @@
 void RunLog::Write(const std::wstring& text)
 {
     if (!file_) return;
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    std::wstring line;
-    line.reserve(text.size() + 16 + processTag_.size());
-    AppendTimeOfDay(line, now);
-    line += L'.';
-    AppendPaddedNumber(line, now.wMilliseconds, 3);
-    line += processTag_;
-    // One event, one line, whatever the text holds.
-    for (wchar_t c : text) line += (c == L'\r' || c == L'\n') ? L' ' : c;
-    line += L"\r\n";
-    const std::string bytes = ToUtf8(line);
+    const std::string bytes = ToUtf8(WholeLine(processTag_, text));
     DWORD written = 0;
     if (!WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) file_.reset();
 }
 
 RunLog& GetRunLog()
 {
-    std::unique_ptr<RunLog>& log = LogSlot();
-    if (!log) log.reset(new RunLog());
-    return *log;
+    return *LogSlot();
 }
 
 std::unique_ptr<RunLog> ReplaceRunLog(std::unique_ptr<RunLog> log)
 {
-    // After a replace the slot never holds null, so GetRunLog and LogWanted see a closed log
-    // instead.
+    // Keeps the slot from ever holding null: a null argument stands for a new, closed log.
     if (!log) log.reset(new RunLog());
     LogSlot().swap(log);
     return log;
@@ -87,36 +109,19 @@
 
 bool LogWanted()
 {
-    const std::unique_ptr<RunLog>& log = LogSlot();
-    return log && log->IsOpen();
+    return GetRunLog().IsOpen();
 }
 
 void LogLine(const std::wstring& text)
 {
-    if (LogWanted()) GetRunLog().Write(text);
+    // Write itself skips a closed log.
+    GetRunLog().Write(text);
 }
 
 void LogFailure(const std::wstring& what, unsigned long code)
 {
-    if (!LogWanted()) return;
-    std::wstring text = what + L": error " + NumberText(code);
-    wchar_t* message = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-        reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-    // Frees the system-allocated message with LocalFree when the function returns, even when the
-    // text is not used.
-    UniqueLocalMemory owned(message);
-    if (length != 0 && message != nullptr) {
-        std::wstring systemText(message, length);
-        // For example, "Access is denied." followed by CR LF is cut to "Access is denied", giving
-        // "op: error 5 (Access is denied)".
-        while (!systemText.empty() && (systemText.back() == L'\n' || systemText.back() == L'\r' ||
-                                       systemText.back() == L' ' || systemText.back() == L'.'))
-            systemText.pop_back();
-        text += L" (" + systemText + L")";
-    }
-    LogLine(text);
+    // Asks the system for its text only when the line is wanted.
+    if (LogWanted()) LogLine(what + L": error " + NumberText(code) + SystemTextSuffix(code));
 }
 
 std::wstring RegistryTypeName(unsigned long type)
